In the NT 4.0 forms code, what gets allocated or loaded along the way is released by hand: name buffers, the paper table, the ANSI copy of a paper name, the forms service DLL and a half-built information record. Correctness depends on where each release call stands relative to the early returns, so a new failure check can easily leak something. Rework these functions so that each of these resources is released automatically on every path out of the function holding it. Results, stored record contents and failure values must stay as they are for callers.

I start from how release works today. `_NewName` allocates a buffer, and if `KrtHandleAlloc` fails it has to call `QV40Free` before it returns 0. `QVFormSetPaper` holds a paper table and later an ANSI string, each with its own `QV40Free`. `QVFormCreatePInfo` calls `QVFormDeletePInfo` in its failure block, and `_CallFormSvc40` calls `QVFreeDLL` just before its last return. I find no leak on these paths as they stand.

The weakness is that the correctness is positional. The comment above `QV40Free(table)` says so itself: the name lookup before it still reads the table, and the returns after it would leak it. That call therefore has exactly one narrow place where it is right. Anyone who adds a check between `QVGetPaperTable40` and that line, or between the ANSI conversion and `QV40Free(ansi)`, has to remember the release, and nothing in the compiler reminds them.

I therefore want ownership expressed in types. `std::unique_ptr` with a small deleter per resource does this without any class of my own. Three deleters are enough: one calls `QV40Free` for plain blocks, one calls `QVFreeDLL` for the service module, and one calls `QVFormDeletePInfo` for the record. Aliases such as `_OwnedTable` and `_OwnedPInfo` keep the declarations short, and `std::remove_pointer_t` derives the pointee from the pointer types that the code already uses.

The alternative that the code suggests is a single cleanup point at the end of each function, reached by nesting conditions, which is how `_CallFormSvc40` works now with its `result` variable. It works there because only one thing is held. In `QVFormSetPaper`, with a table and a string acquired at different moments, it would mean either deep nesting or state variables for what is still held. Scoped owners keep the early returns, which are the readable part of these functions.

In `_NewName` the buffer changes hands. Once `KrtHandleAlloc` succeeds, the handle owns the buffer and its kind's close callback frees it, so the local owner must let go with `release()` right after the null check. If `KrtHandleAlloc` returns null, the handle table's contract says that the object is still the caller's, so the owner frees it when the function returns 0. Releasing before the check would leak on failure, and not releasing at all would free a buffer that a live handle points to, so the order of these two steps matters.

The DLL needs care because null is not the only failure value. The present test treats module values below 33 as load failures and returns `missing` without calling `QVFreeDLL`. A `unique_ptr` only treats null as empty, so if I put the raw value straight into the owner, a value of 32 would be passed to `QVFreeDLL`. I keep the raw value in a local, test it first, and construct `_OwnedDll` only after the test. With 32 the function still returns `missing` and frees nothing; with 33 or more it goes on and frees the module on exit.

The export's result must not be affected by the unload. Today the value is stored in `result`, then the DLL is freed, then `result` is returned. In the new form `return reinterpret_cast<Fn>(proc)(args...)` finishes the call and initialises the returned value before `dll` is destroyed, so the order of call, unload and return is the same. When `GetProcAddress` finds nothing, the function returns `missing` and the owner unloads the DLL, which also matches the present outcome.

In `QVFormSetPaper` the table now lives until the function returns, instead of being freed right after the name lookup. That costs a slightly longer lifetime, covering the ANSI conversion and a short copy loop, which I accept for not having to place the release by hand. A narrower scope is possible with an inner block, but the sizes, the id and the name lookup all read the table, so the block would enclose most of the function and force `name` and `n` outside it. One small difference follows from `unique_ptr`: when the table could not be read, `QV40Free` is no longer called with null. I expect that call to do nothing today, so skipping it should be harmless.

Take a call with `nameSize` 0 and a table that loads. At present the sizes are written, the name is looked up, the table is freed, and the combined check returns FALSE. In the new code the same check returns FALSE and the table is freed by its owner on the way out. With `nameSize` 1 both versions go past that check, `cap` is 1, the loop copies nothing and `out[0]` becomes the terminator. The ANSI block is then freed, by the explicit call now and by its owner afterwards, and TRUE comes back either way.

I considered making `QVFormSetPaper` leave the entry untouched on failure, since it can currently return FALSE after writing the sizes and the id. That would change what a caller finds in the record, and something may rely on it, so it does not belong in this work. I also keep the order of the checks, including the lookup through `QVFormNameBuffer` before the test of `n`, so the conversion still runs only when there is a destination to write to.

`QVFormCreatePInfo` has the subtlest condition. Its deleter, like the present failure block, runs `QVFormDeletePInfo`, which reads both name handles. Both must therefore hold a defined value before the first return that follows the allocation. The code already assigns `Paper.dwName` and `PhysPaper.dwName` before checking either, and I keep that order rather than checking each one as it is created. Its comment speaks of the failure path below, so I reword it to name the owner, because any later return now depends on the same rule.

As an example, suppose both name handles are created and the first `QVFormSetPaper` succeeds, but the second returns FALSE. Now the block calls `QVFormDeletePInfo(info)` and returns null. Afterwards the condition simply returns null and the owner makes the same call. On success the function ends with `info.release()`, so the caller receives the raw pointer exactly as before and remains responsible for deleting it. Returning `info.get()` there would hand out a freed record, so that last line is the one I check most carefully.

Nothing outside these functions has to change, because the owners live in the anonymous namespace and the exported functions keep their raw pointer signatures. The only new headers are `<memory>` and `<type_traits>`. The platform headers already use `static_assert` without a message, which means C++17, so `std::remove_pointer_t` is available. The block deleter takes `void*`, so the one type serves the name buffer, the table and the character array alike.

A test should pin down the ownership on the failure paths. `KrtLiveHandles` gives a simple measure: its value should be the same before and after a `QVFormCreatePInfo` call that fails, and again after a successful call followed by `QVFormDeletePInfo`. A successful record should also still give readable names through `QVFormNameBuffer`, which would catch a missing `release()` in `_NewName`. For the service calls, an absent DLL should still give 1 from `QVCallSearchForm` and 0 from `QVCallGetOverlayForm`. Running these under an address checker would also cover the table and the ANSI copy, which no handle count can see.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "nt40/render/settings/qvsvc40.h"
 #include "platform/base/handles.h"
@@ -10,6 +12,24 @@
 #include "settings/qvcommon.h"
 
 namespace {
+
+// Owners for what this file allocates or loads: each releases what it holds when its scope ends,
+// and an owner holding null releases nothing.
+struct _BlockFree {
+  void operator()(void* block) const { QV40Free(block); }
+};
+struct _DllFree {
+  void operator()(HMODULE dll) const { QVFreeDLL(dll); }
+};
+struct _PInfoDelete {
+  void operator()(PQVFORMPINFO40 info) const { QVFormDeletePInfo(info); }
+};
+// For blocks from QV40Alloc and from the settings calls whose result is freed with QV40Free.
+template <typename T>
+using _OwnedBlock = std::unique_ptr<T, _BlockFree>;
+using _OwnedTable = _OwnedBlock<std::remove_pointer_t<PQVPAPERTABLE40>>;
+using _OwnedDll = std::unique_ptr<std::remove_pointer_t<HMODULE>, _DllFree>;
+using _OwnedPInfo = std::unique_ptr<std::remove_pointer_t<PQVFORMPINFO40>, _PInfoDelete>;
 
 // Serves as the handle kind's close callback, so a name buffer belongs to its handle and goes with
 // it.
@@ -22,13 +42,12 @@
 // Wraps a fresh name buffer in a handle, because the record's dwName is a DWORD and not a pointer.
 // Returns 0 if either allocation fails, with nothing left allocated.
 DWORD _NewName() {
-  void* buf = QV40Alloc(QV40_FORM_NAME_SIZE);
-  if (buf == nullptr) return 0;
-  HANDLE h = KrtHandleAlloc(&kFormNameKind, buf);
-  if (h == nullptr) {
-    QV40Free(buf);
-    return 0;
-  }
+  _OwnedBlock<void> buf(QV40Alloc(QV40_FORM_NAME_SIZE));
+  if (!buf) return 0;
+  HANDLE h = KrtHandleAlloc(&kFormNameKind, buf.get());
+  if (h == nullptr) return 0;
+  // From here on the buffer belongs to the handle, and _CloseName frees it.
+  buf.release();
   // Keeps only the low 32 bits; _Handle widens them back with zeros, so handle values must fit in
   // a DWORD.
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h));
@@ -44,13 +63,15 @@
 // comes back when the DLL does not load or lacks the export.
 template <typename Fn, typename R, typename... A>
 R _CallFormSvc40(HANDLE hPrinter, const char* exportName, R missing, A... args) {
-  HMODULE dll = QVLoadDLL40(hPrinter, QV40_FORMSVC_DLL);
-  // Module values below 33, null included, count as load failures.
-  if (reinterpret_cast<UINT_PTR>(dll) < 33) return missing;
-  R result = missing;
-  if (FARPROC proc = GetProcAddress(dll, exportName)) result = reinterpret_cast<Fn>(proc)(args...);
-  QVFreeDLL(dll);
-  return result;
+  HMODULE loaded = QVLoadDLL40(hPrinter, QV40_FORMSVC_DLL);
+  // Module values below 33, null included, count as load failures. They must not reach the owner,
+  // which would free any value but null.
+  if (reinterpret_cast<UINT_PTR>(loaded) < 33) return missing;
+  const _OwnedDll dll(loaded);
+  FARPROC proc = GetProcAddress(dll.get(), exportName);
+  if (proc == nullptr) return missing;
+  // The call is complete and its result taken before dll goes out of scope.
+  return reinterpret_cast<Fn>(proc)(args...);
 }
 
 }  // namespace
@@ -63,11 +84,12 @@
 // from _NewName. FALSE can come back after the sizes and id have been written.
 BOOL QVFormSetPaper(HANDLE module, const QVMODELINFO40* model, INT paperId, INT nameSize, PQVFORMPAPER40 entry) {
   if (model == nullptr || entry == nullptr) return FALSE;
-  PQVPAPERTABLE40 table = QVGetPaperTable40(module);
+  // Held to the end of the function: the sizes and the name lookup both read it.
+  const _OwnedTable table(QVGetPaperTable40(module));
   WORD w = 0, l = 0;
   DWORD pw = 0, pl = 0;
-  if (table != nullptr && QVGetPaperMMSize(paperId, table, &w, &l) &&
-      QVGetPaperImageSize(paperId, table, &pw, &pl, model->wResX)) {
+  if (table && QVGetPaperMMSize(paperId, table.get(), &w, &l) &&
+      QVGetPaperImageSize(paperId, table.get(), &pw, &pl, model->wResX)) {
     entry->wWidth = w;
     entry->wLength = l;
     entry->wPrintWidth = _DotsTo01mm(pw, model->wResX);
@@ -81,20 +103,18 @@
   WCHAR name[64] = {};
   // Tests the id just stored, so a paper whose table or sizes were not found gets the user-size
   // string and a null table never reaches the name lookup.
-  const INT n = entry->wPaperId == QV40_FORM_USER ? QVLoadString(module, QV40_STR_USER_SIZE, name, 64, english)
-                                                  : QVGetPaperNameString(module, paperId, table, name, 64, english);
-  // The name lookup above still reads the table, and the returns below would leak it.
-  QV40Free(table);
+  const INT n = entry->wPaperId == QV40_FORM_USER
+                    ? QVLoadString(module, QV40_STR_USER_SIZE, name, 64, english)
+                    : QVGetPaperNameString(module, paperId, table.get(), name, 64, english);
   LPSTR out = QVFormNameBuffer(entry->dwName);
   if (n == 0 || out == nullptr || nameSize <= 0) return FALSE;
-  LPSTR ansi = QVUnicodeToMultibyte40(name);
-  if (ansi == nullptr) return FALSE;
+  const _OwnedBlock<CHAR[]> ansi(QVUnicodeToMultibyte40(name));
+  if (!ansi) return FALSE;
   const INT cap = nameSize < QV40_FORM_NAME_SIZE ? nameSize : QV40_FORM_NAME_SIZE;
   INT k = 0;
   // Stops at cap - 1 to leave room for the terminator; a nameSize of 1 yields an empty string.
   for (; k < cap - 1 && ansi[k] != 0; ++k) out[k] = ansi[k];
   out[k] = 0;
-  QV40Free(ansi);
   return TRUE;
 }
 
@@ -112,19 +132,17 @@
                                  INT paperId, INT printedPaperId, BOOL layoutOn, INT layoutKind, const LONG* zoom,
                                  INT commandLevel, BOOL rasterOn) {
   if (model == nullptr) return nullptr;
-  auto* info = static_cast<PQVFORMPINFO40>(QV40Alloc(sizeof(QVFORMPINFO40)));
-  if (info == nullptr) return nullptr;
+  _OwnedPInfo info(static_cast<PQVFORMPINFO40>(QV40Alloc(sizeof(QVFORMPINFO40))));
+  if (!info) return nullptr;
   info->wOrientation = orientation == 1 ? 1 : 2;
-  // Both handles are stored before either is checked, so the failure path below never reads an
-  // unset one.
+  // The owner's deleter reads both handles, so both are stored before either is checked and before
+  // any return.
   info->Paper.dwName = _NewName();
   info->PhysPaper.dwName = _NewName();
   if (info->Paper.dwName == 0 || info->PhysPaper.dwName == 0 ||
       !QVFormSetPaper(module, model, paperId, QV40_FORM_NAME_SIZE, &info->Paper) ||
-      !QVFormSetPaper(module, model, printedPaperId, QV40_FORM_NAME_SIZE, &info->PhysPaper)) {
-    QVFormDeletePInfo(info);
+      !QVFormSetPaper(module, model, printedPaperId, QV40_FORM_NAME_SIZE, &info->PhysPaper))
     return nullptr;
-  }
   // Kinds 1 and 2 give two pages, kind 3 gives four; any other kind, or layout off, gives 0.
   info->wPagesPerSheet = !layoutOn ? 0 : (layoutKind == 1 || layoutKind == 2) ? 2 : layoutKind == 3 ? 4 : 0;
   info->wZoom = zoom ? static_cast<WORD>(zoom[0]) : 0;
@@ -133,7 +151,7 @@
   info->wCommandLevel = static_cast<WORD>(commandLevel);
   info->wModelId = model->wModelId;
   info->wRaster = rasterOn ? 3 : 0;
-  return info;
+  return info.release();
 }
 
 // Returns 1 when the service cannot be reached, whereas QVCallGetOverlayForm returns 0.
